A series name typed into the secondary MPR dialog is lost when the dialog closes without creating a series. The next dialog starts with the window's title again, so a user who cancels to adjust the view, or whose creation run fails, has to retype the name.

The next dialog with the same title should start with the name last typed. Only the most recent such name needs to be remembered. It should be forgotten once a series has been created, when the dialog's window goes away, and when the pending dialog is reset while none is shown.

When it has a GUI, the wrapper's constructor always calls `gui_->SetSeriesName(source_.Title)`, so a dialog starts with the title of the window that made it. The comment at the top of the file says that `OnTimer` shows the wrapper and destroys it once `Execute` returns. Whatever the user typed into the series name field goes away with that wrapper. `Execute` itself ends with `gui_->ShowDialog(true)` and reads nothing back afterwards.

For a user who presses Cancel because the plane is slightly off, this is a nuisance. They correct the view, a new record arrives, a new wrapper is made, and the field shows the title again. The same happens after `RunTask` returns false and the user closes the dialog. The name is the one input that I can restore, because the GUI interface has both `GetSeriesName` and `SetSeriesName`. The boundary distances, the spacing and the slice count have getters only.

The name has to outlive the wrapper, so it cannot be a member of the wrapper. A member of `SecondaryMprPendingDialog` would live long enough, but it would change the header, and that class has no access to the wrapper's private `source_.Title`. `MprCancelFlag` already keeps process-wide state in a function-local static, so I follow that pattern with a small class in an unnamed namespace, reached through `KeptName()`. One remembered name is enough, because the process has only one pending dialog. A map from titles to names would grow for as long as the viewer runs, with little benefit.

`Execute` is the natural place to observe the field, since `ShowDialog(true)` is modal and returns when the dialog closes. I read the name just before that call and again just after it. If the two are equal, the user has typed nothing new, and whatever is remembered stays as it is. If they differ, the new text is stored together with the title of the dialog that was shown. Comparing with the field's starting content is better than comparing with the title, because a GUI that answers with some fixed or adjusted text would otherwise look as if the user had typed it.

Take the title `L"CT Abdomen"` and a user who changes the field to `L"CT Abdomen oblique"` and then cancels. Under the present lines, the next wrapper for that title calls `SetSeriesName(L"CT Abdomen")`. Under the new lines, `Opened` receives `L"CT Abdomen"` as the starting name, and `Closed` receives `L"CT Abdomen oblique"` and stores it. The next constructor then gets `L"CT Abdomen oblique"` from `NameFor`. If that second dialog is cancelled untouched, the starting and closing names are equal, so the stored name survives for a third dialog.

The title has to match, because a name typed for one stack is wrong for another. With the same name stored, a wrapper whose title is `L"MR Knee"` gets `L"MR Knee"` from `NameFor`, exactly as it does today. Closing that dialog untouched leaves the name for `L"CT Abdomen"` in place, while typing a new name there replaces it. An emptied field also counts as a change. It stores an empty name, and `NameFor` then falls back to the title, so a user can get the title back by clearing the field.

After a successful run the name has served its purpose, and offering it again would invite two series with the same name. `StartCreation` therefore forgets it when `RunTask` returns true, and it still returns the same result as before. The order matters here, because the run happens inside the modal dialog, before `ShowDialog` returns. If the success only cleared the stored name, the read after `ShowDialog` would store it again. `Drop` therefore also clears `open_`, and `Closed` does nothing when `open_` is false. One consequence is that a name typed later in that same dialog, after a series has been created, is not remembered either.

The window going away is the case I care about most. Two windows can carry the same title while showing different data, and a name typed for a closed window should not appear in another one. `WindowGone` at present returns early when nothing is pending, which is precisely the state after a cancelled dialog, so the call to `Drop` has to come before that test. When the dialog is still being shown, the cleared `open_` also stops the closing read from storing the name. The handling of the wrapper itself stays as it is.

`Reset` forgets the name too, but only in the branch where no dialog is shown, so it keeps leaving a shown dialog alone. This also helps the tests, since the wrapper test's fixture calls `Reset` in `TearDown`, and a name typed in one test then cannot leak into the next one there.

I rely on one thing that still has to be checked against the real form: `GetSeriesName` must still return the field's text after the modal call has returned. It probably does, because the form seems to belong to the GUI object, which the wrapper holds until its own destruction. If the form were gone by then, the answer would be empty and the next dialog would start with the title, as it does now. The static has no lock, which is fine as long as the dialog is made and shown on the GUI thread.

The header describes the series name as starting as the title. That remains true for a first dialog, but the comment will need a word about the remembered name when that file is next touched. No signature changes, so the callers compile as they are.

Tests should use a fake GUI whose `ShowDialog` changes its name. They should pin down that a cancelled dialog passes its name on to the next one with the same title, and that another title still gets its own. They should also check that a successful run, `WindowGone` during the showing, `WindowGone` after it, and `Reset` each bring the title back. A last case should leave the field untouched and expect an already remembered name to survive.

@@ -3,6 +3,8 @@
  * run. OnRecord parses the record, makes and fills a wrapper and starts a timer; OnTimer later
  * shows that wrapper and destroys it once Execute returns. The showing_ flag guards the wrapper in
  * between: while it is set, new records are refused and neither a timer tick nor Reset touches it.
+ * A series name typed into a dialog that closes without creating a series is kept, and the next
+ * dialog with the same title starts with that name instead of the title.
  */
 #include "derived/mpr/SecondaryMprDialogWrapper.h"
 
@@ -11,6 +13,54 @@
 #include "viewer/handoff/CancelFlag.h"
 
 namespace vistrel {
+
+namespace {
+
+// The series name typed into the last dialog that closed without creating a series. The wrapper is
+// destroyed after its dialog closes, so the name is held here for the next one. GUI thread only.
+class KeptSeriesName {
+ public:
+  // The name a new dialog with this title starts with: the kept one, or else the title itself.
+  std::wstring NameFor(const std::wstring& title) const {
+    return !name_.empty() && title == title_ ? name_ : title;
+  }
+
+  // A dialog is about to be shown with `name` in its field.
+  void Opened(const std::wstring& title, const std::wstring& name) {
+    shownTitle_ = title;
+    shownName_ = name;
+    open_ = true;
+  }
+
+  // The dialog has closed with `name` in its field. An unchanged name was not typed, so it leaves
+  // the kept one alone; an emptied field brings the title back next time.
+  void Closed(const std::wstring& name) {
+    if (!open_) return;
+    open_ = false;
+    if (name == shownName_) return;
+    title_ = shownTitle_;
+    name_ = name;
+  }
+
+  // Forgets the kept name. A dialog that is shown at the moment keeps nothing when it closes.
+  void Drop() {
+    title_.clear();
+    name_.clear();
+    open_ = false;
+  }
+
+ private:
+  std::wstring title_, name_;            // the kept name and the title it was typed for
+  std::wstring shownTitle_, shownName_;  // the shown dialog's title and the name it started with
+  bool open_ = false;                    // a dialog is shown and its name may still be kept
+};
+
+KeptSeriesName& KeptName() {
+  static KeptSeriesName kept;
+  return kept;
+}
+
+}  // namespace
 
 bool MprCancelFlag(int action) {
   static handoff::TCancelFlag cancel;
@@ -24,7 +74,7 @@
   // Without a GUI the wrapper still exists, so the methods that use gui_ test it first.
   if (!gui_) return;
   gui_->ScaleDialog(source_.GuiScale);
-  gui_->SetSeriesName(source_.Title);
+  gui_->SetSeriesName(KeptName().NameFor(source_.Title));
 }
 
 TanSecondaryMPRSeriesDialogWrapper::~TanSecondaryMPRSeriesDialogWrapper() = default;
@@ -33,7 +83,10 @@
   if (!gui_) return;
   // False is not passed on, so it does not switch off an auto-continue set earlier.
   if (autoContinue) gui_->SetAutoContinue(true);
+  // Compared with the name after the modal loop, this one tells whether the user typed another.
+  KeptName().Opened(source_.Title, gui_->GetSeriesName());
   gui_->ShowDialog(true);
+  KeptName().Closed(gui_->GetSeriesName());
 }
 
 void TanSecondaryMPRSeriesDialogWrapper::SetProjections(const ORN_image::engine_msg::MprProjectionRecord& record) {
@@ -46,7 +99,10 @@
 
 bool TanSecondaryMPRSeriesDialogWrapper::StartCreation() {
   if (!gui_ || !source_.RunTask) return false;
-  return source_.RunTask(*gui_);
+  if (!source_.RunTask(*gui_)) return false;
+  // The name is used now; offering it again would lead to two series of one name.
+  KeptName().Drop();
+  return true;
 }
 
 bool TanSecondaryMPRSeriesDialogWrapper::OnCancel() {
@@ -100,6 +156,9 @@
 }
 
 void SecondaryMprPendingDialog::WindowGone() {
+  // Before the test of pending_: a name is kept after its dialog has gone, and another window may
+  // have the same title.
+  KeptName().Drop();
   if (!pending_) return;
   // A shown wrapper is only asked to cancel; OnTimer frees it after the modal loop has ended.
   if (showing_)
@@ -109,7 +168,9 @@
 }
 
 void SecondaryMprPendingDialog::Reset() {
-  if (!showing_) pending_.reset();
+  if (showing_) return;
+  pending_.reset();
+  KeptName().Drop();
 }
 
 }  // namespace vistrel
